A running kestrovaconvert element gives no sign of which conversion it is using. It either converts frames in its own single pass or leaves them to videoconvert, and the choice is silent, so someone tuning a pipeline cannot tell a fast setup from a slow one. Please give the element a read-only boolean property, "one-pass". It should be true when the most recent caps negotiation chose the element's own loop, and false otherwise, including before any negotiation. Applications should receive the usual property notification when the value changes. Converted frames must stay as they are.

The element has two ways to convert a frame, and `TransformFrame` chooses between them for each buffer by testing whether `fast->convert` is null. That pointer is settled once per negotiation, in the `set_info` hook of the converter inside the bin. Nothing outside the converter can learn the result. The comment above the pad templates even says that the bin takes no properties, so an application holding the element has nothing to ask.

This matters because the fallback is deliberate and quiet. If the input format, the colorimetry or a converter setting does not suit the element's own loop, the pipeline still runs and the pictures still look right, but the speed the element exists for is probably gone. The only way to notice today is to profile the process. A boolean that can be read, and that announces its changes, answers the question directly.

The property belongs on the bin, because the bin is the element that pipeline descriptions name and that applications hold. The converter is an internal child with a generated name. Putting the property there would force users to search the bin's children for something they should not need to know about. The decision, however, is made in the child, so the value has to travel from the converter up to its parent.

I carry it with `g_object_set_data` on the parent, stored under the property's own name. The alternative is a field in `FastPath` that the bin's getter reads after finding the converter through the source pad's target. That needs its own synchronisation, because negotiation runs on the streaming thread while an application may read the property from any thread. GObject's keyed data already has locked access, a missing key reads as a null pointer, and a null pointer is exactly FALSE. The getter therefore needs no special case for an element that has not negotiated yet, or for one that has no converter inside.

The existing `SetInfo` returns early when the fast path does not apply, so reporting from within it would mean repeating the report at each exit. I would rather keep its body intact under the name `ChooseConversion` and let a small new `SetInfo` call it, look at the outcome and report it. `CoreClassInit` installs the hook as `&SetInfo`, so keeping that name for the outer function leaves the installation alone. The return value of `ChooseConversion` is passed through unchanged, so a caps pair that is refused today is still refused.

Take an I420 stream with ordinary limited-range colorimetry, converted to RGB. Under the present code `fast->convert` should end up set after negotiation, yet a request for "one-pass" finds no such property, and GObject only logs a warning. With the new code, `SetInfo` sees a pointer that is not null, finds no data on the bin, stores TRUE and calls `g_object_notify`, after which a read gives TRUE. If the same stream then renegotiates to another size and the loop still applies, the stored value already equals TRUE, so no second notification is sent.

Now take NV12 input to RGB. The own loop is written for I420, so `fast->convert` should be null after negotiation and videoconvert does the work. The bin has no stored data, which compares equal to FALSE, so nothing is stored or announced and a read gives FALSE. If an I420 stream switches to NV12 midway, the stored TRUE differs from the new FALSE, and listeners get one notification. A failed negotiation should also report FALSE, provided `ChooseConversion` clears the pointer before anything can fail. I believe it does, but that has to be checked.

The order inside the new function matters. The data is stored before the notification goes out, so a handler that reads the property from its callback gets the new value. The handler runs on the streaming thread, as is usual for notifications raised during negotiation. `gst_object_get_parent` returns a reference, or null for an element without a parent, so the code tests for null and releases the reference afterwards. The value describes the last negotiation, so it keeps its last state after streaming stops.

On the bin's side, `BinClassInit` has to set `get_property` and install the parameter as readable only. The bin's inherited properties keep working, because GObject dispatches each property to the class that declared it. The comment that says the element takes no properties becomes false and has to be reworded, while its remark that the converter runs with videoconvert's defaults still holds.

`TransformFrame` stays as it is, so the pixels do not change, and the coder pipeline that uses this element needs no adjustment. A test should read the property on a fresh element and expect FALSE, then run I420 to RGB and expect TRUE. It should also run a conversion that the loop does not cover and expect FALSE. A notification counter should show one signal for the first I420 negotiation and none for a repeat with the same outcome.

@@ -299,6 +299,11 @@
 GstBaseTransformClass * parent_transform_class = nullptr;
 std::size_t fast_path_offset = 0;
 
+// The bin's read-only property, and the key its value is kept under on the bin (GObject's keyed
+// data, which any thread may read; absent reads as FALSE).
+constexpr char kOnePass[] = "one-pass";
+constexpr guint kOnePassId = 1;
+
 FastPath * FastPathOf(GstVideoFilter * filter)
 {
   return reinterpret_cast<FastPath *>(reinterpret_cast<char *>(filter) + fast_path_offset);
@@ -349,7 +354,9 @@
   return alpha_value == 1.0 && quantizer == 1;
 }
 
-gboolean SetInfo(
+// Sets the converter up for the negotiated formats: the fast path where it applies, else
+// videoconvert's own conversion.
+gboolean ChooseConversion(
   GstVideoFilter * filter, GstCaps * incaps, GstVideoInfo * in_info, GstCaps * outcaps,
   GstVideoInfo * out_info)
 {
@@ -385,6 +392,26 @@
   return TRUE;
 }
 
+// Chooses the conversion and tells the bin around the converter which one it is; the bin's
+// "one-pass" is notified only when it changes.
+gboolean SetInfo(
+  GstVideoFilter * filter, GstCaps * incaps, GstVideoInfo * in_info, GstCaps * outcaps,
+  GstVideoInfo * out_info)
+{
+  const gboolean accepted = ChooseConversion(filter, incaps, in_info, outcaps, out_info);
+  GstObject * bin = gst_object_get_parent(GST_OBJECT(filter));
+  if (bin != nullptr) {
+    const gboolean one_pass = FastPathOf(filter)->convert != nullptr ? TRUE : FALSE;
+    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(bin), kOnePass)) != one_pass) {
+      // Stored first, so that a handler of the notification reads the new value.
+      g_object_set_data(G_OBJECT(bin), kOnePass, GINT_TO_POINTER(one_pass));
+      g_object_notify(G_OBJECT(bin), kOnePass);
+    }
+    gst_object_unref(bin);
+  }
+  return accepted;
+}
+
 GstFlowReturn TransformFrame(GstVideoFilter * filter, GstVideoFrame * in, GstVideoFrame * out)
 {
   const FastPath * fast = FastPathOf(filter);
@@ -492,15 +519,33 @@
 }
 
 // The element itself: a bin around the converter, with the pads of videoconvert's templates.
-// It takes no properties; the converter runs with videoconvert's defaults.
+// Its one property, "one-pass", is read-only and tells which conversion the last negotiation
+// chose; the converter runs with videoconvert's defaults.
 GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
   "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
   GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE(GST_VIDEO_FORMATS_ALL)));
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
   "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE(GST_VIDEO_FORMATS_ALL)));
 
+void BinGetProperty(GObject * object, guint id, GValue * value, GParamSpec * property)
+{
+  if (id != kOnePassId) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
+    return;
+  }
+  g_value_set_boolean(value, GPOINTER_TO_INT(g_object_get_data(object, kOnePass)));
+}
+
 void BinClassInit(gpointer klass, gpointer /*data*/)
 {
+  auto * object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = &BinGetProperty;
+  g_object_class_install_property(
+    object_class, kOnePassId,
+    g_param_spec_boolean(
+      kOnePass, "One pass",
+      "Whether the negotiated formats are converted in one pass rather than by videoconvert",
+      FALSE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   auto * element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
